`ObjectList::assign` promises something that plain assignment does not: it keeps the list's own array when that is large enough, and returns 0 on success. The ObjectList tests cover copying and `=`, but never call `assign`, so a lost item, a needlessly replaced array or a storage mix-up would go unnoticed. Please cover successful refills: same-size, larger, smaller and empty sources, items that start past the first slot in either list, refilling after `clear`, independence from the source, a refill during an iterator walk, and refills within the random comparison against a plain vector.

`ObjectList` has two ways to take over another list's contents. `operator=` is exercised here, for example by `assigned = original` in `CopiesAreIndependent`, but `assign` is not called by any test. The header gives `assign` its own contract: it holds the other list's objects in order, keeps its own array when that is large enough, and returns 0, or -1 with the list left empty when it cannot grow. None of that follows from testing `operator=`, so the tests need to state it directly.

The interesting part is the array. `ObjectList` keeps up to four slots inside itself and uses the C heap beyond that, and its items may start past the first slot after removals from the front. A refill that keeps the array therefore has to get three things right: where the old items started, where the source's items start, and which storage is in use. A mistake in any of them can give wrong items while the count still looks right.

I want a table of cases as the main check, because the cases differ only in the two lists and in whether the array must be kept. Each row gives the target, the source, and how much room is freed at the front of each. Freeing that room inside the loop would need the same code for both lists, so a small helper, `listWithRoomInFront`, builds such a list. It inserts a filler object the requested number of times, appends the real items, and then removes the fillers again.

The filler is `item(63)`, the last of the 64 cells that `item` hands out. No row uses 63 as a real item, so removing the first occurrence always takes a filler from the front. With no room requested, the helper gives the same list as `listOf`, which lets one construction path serve every row.

Take the row with target {7, 8}, two freed slots and source {1, 2, 3, 4}. Four inserts give an array of four slots, and after the fillers go, 7 and 8 sit in the third and fourth slots. The source needs all four slots. The expected outcome is a result of 0, the items 1, 2, 3, 4 and a `getMaxCount()` still at 4. An `assign` that forgot to go back to the first slot would either write past the array or grow it, and the row catches growth through the size and misplaced items through the order.

The heap counterpart is a target of {1, 2, 3, 4, 5} with three freed slots. That is eight inserts, so the array has eight slots, and the source has exactly eight items. Another row refills an array of eight slots with only {6, 7} and expects it to stay at eight. That is the visible difference from `operator=`, which gives the target an array of the source's size, so I say so in the comment above the test.

For the rows that must grow, I do not want to pin an exact size. The header says the array doubles when full, but for `assign` it only promises that the list holds the other's objects. So the test requires `getMaxCount()` to be at least `getCount()`. In those rows the source has more items than the target has slots, so this already shows that the array grew. One row grows within the list's own slots, one moves from those slots to the heap, and one moves from one heap array to a larger one.

There is a middle case that I keep out of the size checks: a source with few items in an array larger than the target's. "Large enough" most naturally means large enough for the items, but the header does not say so outright. In every row where I demand that the array is kept, the target's array is at least as large as the source's, so the expectation holds under either reading.

After each refill the test also inserts `item(42)` and removes the first item. A list can read back correctly and still have inconsistent bookkeeping, and the next operation is what shows it. For the empty source, the inserted 42 is itself the first item, so the same steps work there and end with an empty list. The source is also compared with its own items, since `assign` takes it by const reference.

`ClearKeepsTheArray` is a natural place for one more step. At present it clears a list of three, checks that the size is still 4, and inserts one item. Refilling that list with {6, 7, 8, 9} after a second `clear` uses the whole array, so the size must still be 4 and the items must be exactly those four. This ties the promise that the array stays allocated to the call that would benefit from it.

`CopiesAreIndependent` ends with `assigned` holding {1, 2, 3, 9} after `original` is cleared. I continue from there: a list that held only 7 is refilled from `assigned`, then 1 is removed from `assigned` and 8 is appended to the refilled list. They should read {2, 3, 9} and {1, 2, 3, 9, 8}. If the two shared storage, one of those changes would probably show up in the other list.

The iterator's contract says that a list which changes during the walk is read afresh at each step, and a refill changes everything at once, possibly including the array. With the walk at index 1 of {1, 2, 3}, refilling with five items should make the current object `item(6)`, and the rest of the walk should give 6, 7, 8, 9. With the walk at index 2, a refill with the single `item(4)` should leave it done with a null current object, and `first()` should then find `item(4)`.

Finally, `RandomStepsMatchAPlainVector` already copies and sums the list in its last branch. I add a second list, `refilled`, that lives for the whole run and is refilled from `list` there, then compared with `model`. Its array must never get smaller, because it is either kept or grown. Dropping its first item afterwards means that the next refill usually meets a list whose items start further in. None of this draws from `rng`, so the existing sequence of steps stays as it is.

I leave two things out. The -1 result needs an allocation to fail, and nothing in these tests can provoke that safely. Refilling a list from itself is not described by the header, so a test would fix behaviour that nobody has promised. Everything else uses only public members and the helpers already used here, so no other file has to change, and the existing checks stay as they are.

@@ -25,6 +25,20 @@
   ObjectList list;
   for (int i : items)
     list.insert(item(i));
+  return list;
+}
+
+// A list of the items whose array has `room` free slots before the first of them: that
+// many fillers are inserted first and removed again.
+ObjectList listWithRoomInFront(const std::vector<int> &items, int room) {
+  Object *p_filler = item(63);
+  ObjectList list;
+  for (int i = 0; i < room; i++)
+    list.insert(p_filler);
+  for (int i : items)
+    list.insert(item(i));
+  for (int i = 0; i < room; i++)
+    list.remove(p_filler);
   return list;
 }
 
@@ -99,6 +113,10 @@
   EXPECT_EQ(list.getMaxCount(), 4);
   EXPECT_EQ(list.insert(item(5)), 0);
   EXPECT_EQ(toVector(list), itemsOf({5}));
+  list.clear();
+  EXPECT_EQ(list.assign(listOf({6, 7, 8, 9})), 0);
+  EXPECT_EQ(list.getMaxCount(), 4) << "the cleared array takes the new items";
+  EXPECT_EQ(toVector(list), itemsOf({6, 7, 8, 9}));
 }
 
 TEST(ObjectList, CopiesAreIndependent) {
@@ -114,6 +132,13 @@
   assigned = original;
   original.clear();
   EXPECT_EQ(toVector(assigned), itemsOf({1, 2, 3, 9}));
+
+  ObjectList refilled = listOf({7});
+  EXPECT_EQ(refilled.assign(assigned), 0);
+  assigned.remove(item(1));
+  refilled.insert(item(8));
+  EXPECT_EQ(toVector(assigned), itemsOf({2, 3, 9}));
+  EXPECT_EQ(toVector(refilled), itemsOf({1, 2, 3, 9, 8}));
 }
 
 TEST(ObjectList, SelfAssignmentLeavesTheListAlone) {
@@ -190,11 +215,33 @@
   EXPECT_EQ(seen, itemsOf({1, 2, 3}));
 }
 
+TEST(ObjectListIterator, ListRefilledDuringTheWalkIsReadAfresh) {
+  ObjectList list = listOf({1, 2, 3});
+  ObjectListIterator li(&list);
+  li.next(); // at index 1
+  ASSERT_EQ(list.assign(listOf({5, 6, 7, 8, 9})), 0); // needs a larger array
+  std::vector<Object *> seen;
+  for (; !li.isDone(); li.next())
+    seen.push_back(li.currentObject());
+  EXPECT_EQ(seen, itemsOf({6, 7, 8, 9}));
+
+  li.first();
+  li.next();
+  li.next(); // at index 2
+  ASSERT_EQ(list.assign(listOf({4})), 0); // ends before the walk's position
+  EXPECT_TRUE(li.isDone());
+  EXPECT_EQ(li.currentObject(), nullptr);
+  li.first();
+  EXPECT_EQ(li.currentObject(), item(4));
+}
+
 // Removals from either end or the middle, inserts that reuse the room freed at the front,
-// copies and sums: the list always holds what a plain vector given the same steps holds.
+// copies, sums and refills of a second list: the lists always hold what a plain vector
+// given the same steps holds.
 TEST(ObjectList, RandomStepsMatchAPlainVector) {
   std::mt19937 rng(77);
   ObjectList list;
+  ObjectList refilled; // one list refilled through the whole run
   std::vector<Object *> model;
   for (int step = 0; step < 5000; step++) {
     const int choice = static_cast<int>(rng() % 10);
@@ -215,6 +262,12 @@
       ObjectList copy = list;
       ASSERT_EQ(toVector(copy), model);
       ASSERT_EQ(toVector(listOf({1}) + list).size(), model.size() + 1);
+      const int max_before = refilled.getMaxCount();
+      ASSERT_EQ(refilled.assign(list), 0);
+      ASSERT_EQ(toVector(refilled), model);
+      ASSERT_GE(refilled.getMaxCount(), max_before) << "the array never shrinks";
+      if (!model.empty())
+        refilled.remove(model.front()); // the next refill finds room at the front
     }
     ASSERT_EQ(toVector(list), model) << "step " << step;
     ASSERT_EQ(list.contains(p_o), std::find(model.begin(), model.end(), p_o) != model.end());
@@ -263,6 +316,51 @@
     EXPECT_EQ(toVector(target), itemsOf(expected)) << "the copy is independent";
     target.insert(item(43));
     expected.push_back(43);
+    EXPECT_EQ(toVector(target), itemsOf(expected));
+  }
+}
+
+// Unlike assignment, which takes the source's size, assign keeps an array that is large
+// enough, wherever the items of either list start in theirs; a smaller array grows.
+TEST(ObjectList, AssignKeepsAnArrayThatIsLargeEnough) {
+  struct Case {
+    std::vector<int> target;
+    int target_room; // free slots before the target's first item
+    std::vector<int> source;
+    int source_room; // free slots before the source's first item
+    bool kept;       // whether the target's array is large enough
+  };
+  const Case cases[] = {
+      {{7, 8, 9}, 0, {1, 2, 3, 4}, 0, true},                          // filled to the last slot
+      {{7, 8}, 2, {1, 2, 3, 4}, 0, true},                             // needs the freed slots too
+      {{7, 8, 9}, 0, {1, 2}, 2, true},                                // source starts further in
+      {{1, 2, 3, 4, 5}, 0, {6, 7}, 0, true},                          // heap array, short source
+      {{1, 2, 3, 4, 5}, 3, {6, 7, 8, 9, 10, 11, 12, 13}, 0, true},    // heap array, all slots
+      {{7, 8, 9}, 0, {}, 0, true},                                    // empty source
+      {{7}, 0, {1, 2}, 0, false},                                     // grows inside the list
+      {{7, 8, 9}, 0, {1, 2, 3, 4, 5}, 0, false},                      // moves to the heap
+      {{1, 2, 3, 4, 5}, 0, {6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, false}, // larger heap array
+  };
+  for (const Case &c : cases) {
+    ObjectList target = listWithRoomInFront(c.target, c.target_room);
+    const ObjectList source = listWithRoomInFront(c.source, c.source_room);
+    const int max_before = target.getMaxCount();
+    EXPECT_EQ(target.assign(source), 0);
+    EXPECT_EQ(toVector(target), itemsOf(c.source));
+    EXPECT_EQ(toVector(source), itemsOf(c.source)) << "the source is only read";
+    if (c.kept) {
+      EXPECT_EQ(target.getMaxCount(), max_before);
+    } else {
+      EXPECT_GE(target.getMaxCount(), target.getCount());
+    }
+
+    // The refilled list goes on like any other.
+    std::vector<int> expected = c.source;
+    expected.push_back(42);
+    EXPECT_EQ(target.insert(item(42)), 0);
+    EXPECT_EQ(toVector(target), itemsOf(expected));
+    EXPECT_EQ(target.remove(item(expected.front())), 0);
+    expected.erase(expected.begin());
     EXPECT_EQ(toVector(target), itemsOf(expected));
   }
 }
